The market stream tests keep too little of what the listener is told. HeardListener notes only a quote's code, a bar's code, time and time type, and the bare fact of a loss. A stream that swapped high and low, or reported a wrong disconnect time, would still pass. The tests should check the values that arrive with quotes, bars and losses. They should also check that the catalogue is already up to date when the listener hears of a quote or an instrument list, that rejected lists go unheard, and that late callbacks from a replaced client change nothing.

HeardListener is the tests' only view of what MarketStream tells its owner, and it discards most of it. quoteArrived writes "quote " plus the code. barArrived writes the code, the time and the time type. marketLost does not even name its int64_t parameter. The order of calls is therefore well pinned, while the contents of those calls are hardly checked at all.

The gap matters because the listener is the scene that shows the data, and it presumably draws charts and prices from exactly these values. The quote message is positional JSON: code, reference, high, low, last and time. The bar message is positional too. Mixing up two indices is the most likely mistake in such code, and a check on the code alone cannot notice it.

Take the message ["EURUSD", 1.0, 1.2, 0.9, 1.1, 1700000000]. At present the test hears "quote EURUSD" and checks that the catalogue's last price is 1.1. If the stream handed on 0.9 as the high and 1.2 as the low, both checks would still hold. With the values kept, the comparison expects a high of 1.2 and a low of 0.9, so the swap fails at once.

Bars have the same problem. For ["EURUSD",1700000040,1.1,1.3,1.0,1.2,7,5] the recorded line is "bar EURUSD 1700000040 5", whatever the prices and the volume are. The bar should now also be compared as open 1.1, high 1.3, low 1.0, close 1.2 and volume 7. The GBPUSD bar in the same message gives only a code and a time, so its prices and volume must be 0, which are the defaults of LiveBar.

The simplest idea is to put everything into the heard strings. I decide against it, because floats in text depend on formatting, and every expected list would become long and hard to read. The strings are good at showing order, so I keep them as they are and store the values beside them in typed vectors. The existing expectations on heard then stay untouched, and prices can be compared with EXPECT_FLOAT_EQ.

Timing is a second promise worth checking. MarketStreamListener says that a quote arrives after the catalogue took it, and that an instrument list has been taken into the catalogue when it is announced. A check made after recvAdvancedEvent returns cannot tell whether the update came before or after the listener call. The listener itself has to look at StockData during the call, so it records the last price it finds there.

One quote is weak evidence for that order, so a new test sends two quotes for EURUSD, with last prices of 1.125 and then 1.375. A stream that notified too early would show the old 1.125 during the second call. The expected sequence is 1.125, 1.375 and then 1.25 for a GBPUSD quote. These numbers are exact in binary, so the vectors can be compared directly.

That GBPUSD quote deliberately has no time element. parseQuote documents that missing elements keep their defaults, so the quote should arrive with a time of 0 and its four prices intact. For a code the catalogue does not know, such as ZZZZZZ, there is no record to read. The listener then records 0, and this must not turn into a null dereference.

For instrument lists, the number of records during the call is enough, provided that the lists differ in size. StockData is one object per process, so a count of twelve could be left over from an earlier test. I therefore apply MARKET, then a list with a single instrument, then MARKET again, and expect 12, 1 and 12. An announcement made before the rebuild would report 12 in the middle position.

Rejected lists need a case of their own. applyStockList should return false for the truncated text "[1," and for a document whose result is 0, and the listener should hear nothing. After MARKET has been accepted, a rejected document should also leave the EURUSD record at the same address, because StockData keeps its records until the next successful rebuild. The loaded flag must stay as it was in both situations.

On the connection side, marketLost passes the disconnect time, and the stream keeps one as well in getLastStockDisconnect. I compare the two and require a positive value. I do not bracket the time with clock readings in the test, because two clock sources can disagree by a few milliseconds around a second boundary, and that would make the test fail at random for no gain.

The test sends a loss as a close followed by an error, but never the other way round. Once the reconnect is up, I let the second client report the error first and the close afterwards. The listener should hear exactly one more "lost", which makes four lines in total, and a reconnect should be scheduled again. I check only that it is scheduled, since the three-second delay is already covered by the first loss.

The late-callback check is narrow too: only onClose from the replaced client is tried. MarketStream states that callbacks of any client other than the current one do nothing, so onError and onConnect belong there as well. Afterwards the current client must still be the newest socket, no reconnect may be scheduled, and the connect count must not have moved. I compare the count with its value just before, so that nothing is assumed about when it is raised.

Comparing quotes and bars field by field would repeat many lines, so two small functions next to the fixture do it, each with a SCOPED_TRACE naming the code. Without the trace, a failure inside a shared function would not say which quote or bar was wrong. No production code has to change, and every existing check stays. The description at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * fixture purges the director and points the debug log into a temporary home. It then runs a fresh
  * scene with the stream as a child so the stream's scheduled retries fire as frames are stepped.
  * Tests cover when subscriptions go out, reconnecting after a lost socket, quote and bar dispatch,
- * the instrument list cache, history server choice and server-list retry timing.
+ * the values and the catalogue state behind the listener calls, the instrument list cache, rejected
+ * lists, history server choice and server-list retry timing.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +29,43 @@
 
 namespace {
 
-// Writes down what the stream reports, one line per call.
+// Writes down what the stream reports: one line per call in heard, which shows the order, and the
+// values that came with the calls in the vectors after it. The catalogue is read during the call,
+// because the stream promises that it is up to date by then.
 class HeardListener : public MarketStreamListener {
 public:
     void marketConnected(bool first) override {
         heard.push_back(first ? "connected first" : "connected again");
     }
-    void marketLost(int64_t) override { heard.push_back("lost"); }
+    void marketLost(int64_t disconnectTime) override {
+        heard.push_back("lost");
+        lostTimes.push_back(disconnectTime);
+    }
     void quoteArrived(const market_messages::Quote& quote) override {
         heard.push_back("quote " + quote.code);
+        quotes.push_back(quote);
+        const StockInfo* stock = StockData::getInstance()->findStock(quote.code);
+        catalogueLasts.push_back(stock ? stock->getLastPrice() : 0.0f);
     }
     void barArrived(const market_messages::LiveBar& bar) override {
         // Time and time type are both written, so a test can tell a defaulted time type from one
         // the message gave.
         heard.push_back("bar " + bar.code + " " + std::to_string(bar.time) + " " +
                         std::to_string(bar.timeType));
+        bars.push_back(bar);
     }
     void instrumentListApplied(bool first) override {
         heard.push_back(first ? "instruments first" : "instruments again");
+        catalogueSizes.push_back(StockData::getInstance()->getStocks().size());
     }
     void historyServersUnreachable() override { heard.push_back("history servers unreachable"); }
 
     std::vector<std::string> heard;
+    std::vector<int64_t> lostTimes;
+    std::vector<market_messages::Quote> quotes;
+    std::vector<float> catalogueLasts;  // the catalogue's last price at each quote, 0 if unknown
+    std::vector<market_messages::LiveBar> bars;
+    std::vector<size_t> catalogueSizes;  // the number of instruments at each applied list
 };
 
 // A stream on a running scene with a stepped clock, its network kept in the test.
@@ -80,6 +96,28 @@
     SentLog sent;
     TestMarketStream* stream = nullptr;
 };
+
+// Compares the values of a quote; its code is already part of the line in heard.
+void expectQuote(const market_messages::Quote& quote, float reference, float high, float low,
+                 float last, int64_t time) {
+    SCOPED_TRACE("quote " + quote.code);
+    EXPECT_FLOAT_EQ(quote.reference, reference);
+    EXPECT_FLOAT_EQ(quote.high, high);
+    EXPECT_FLOAT_EQ(quote.low, low);
+    EXPECT_FLOAT_EQ(quote.last, last);
+    EXPECT_EQ(quote.time, time);
+}
+
+// The same for a bar, whose code, time and time type are part of the line in heard.
+void expectBar(const market_messages::LiveBar& bar, float open, float high, float low, float close,
+               int32_t volume) {
+    SCOPED_TRACE("bar " + bar.code);
+    EXPECT_FLOAT_EQ(bar.open, open);
+    EXPECT_FLOAT_EQ(bar.high, high);
+    EXPECT_FLOAT_EQ(bar.low, low);
+    EXPECT_FLOAT_EQ(bar.close, close);
+    EXPECT_EQ(bar.volume, volume);
+}
 
 }  // namespace
 
@@ -114,17 +152,38 @@
     stream->onError(first, "boom");
     EXPECT_EQ(stream->getStockClient(), nullptr);
     EXPECT_TRUE(stream->isReconnectScheduled());
+    // The listener is given the same disconnect time that the stream keeps.
+    ASSERT_EQ(listener.lostTimes.size(), 1u);
+    EXPECT_GT(listener.lostTimes[0], 0);
+    EXPECT_EQ(listener.lostTimes[0], stream->getLastStockDisconnect());
     // The reconnect is scheduled 3 s out. Stepping 3.2 s crosses it once.
     step(3.2f);
     ASSERT_EQ(sent.sockets.size(), 2u) << "one reconnect after 3 s";
-    // A late close from the replaced client must be ignored. Otherwise it would drop the new
-    // client and schedule another reconnect.
+    // Late callbacks from the replaced client must be ignored. Otherwise a close or an error would
+    // drop the new client and schedule another reconnect, and a connect would be counted.
+    const int connects = stream->getStockConnectCount();
     stream->onClose(first);  // the old client is no longer the stream's
+    stream->onError(first, "late");
+    stream->onConnect(first);
+    EXPECT_EQ(stream->getStockClient(), sent.lastClient());
+    EXPECT_FALSE(stream->isReconnectScheduled());
+    EXPECT_EQ(stream->getStockConnectCount(), connects);
     stream->connectLast();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"connected first", "lost", "connected again"}));
     // The count of 2 is the first connect plus the reconnect, which the listener heard as
     // "connected again".
     EXPECT_EQ(stream->getStockConnectCount(), 2);
+
+    // The other way round, an error followed by the close is one loss as well.
+    SIOClient* second = sent.lastClient();
+    stream->onError(second, "boom");
+    stream->onClose(second);
+    EXPECT_EQ(listener.heard.size(), 4u);
+    EXPECT_EQ(listener.heard.back(), "lost");
+    ASSERT_EQ(listener.lostTimes.size(), 2u);
+    EXPECT_EQ(listener.lostTimes[1], stream->getLastStockDisconnect());
+    EXPECT_EQ(stream->getStockClient(), nullptr);
+    EXPECT_TRUE(stream->isReconnectScheduled());
 }
 
 TEST_F(MarketStreamTest, QuotesReachTheCatalogueAndTheListenerAndBarsArriveOneByOne) {
@@ -132,7 +191,13 @@
     // "instruments first".
     ASSERT_TRUE(stream->applyStockList(MARKET, false));
     stream->recvAdvancedEvent(nullptr, R"(["EURUSD", 1.0, 1.2, 0.9, 1.1, 1700000000])");
-    EXPECT_FLOAT_EQ(StockData::getInstance()->findStock("EURUSD")->getLastPrice(), 1.1f);
+    const StockInfo* euro = StockData::getInstance()->findStock("EURUSD");
+    ASSERT_NE(euro, nullptr);
+    EXPECT_FLOAT_EQ(euro->getLastPrice(), 1.1f);
+    EXPECT_FLOAT_EQ(euro->getReferencePrice(), 1.0f);
+    EXPECT_FLOAT_EQ(euro->getSecondValue(), 1.2f);
+    EXPECT_FLOAT_EQ(euro->getThirdValue(), 0.9f);
+    EXPECT_EQ(euro->getQuoteTime(), 1700000000);
     // ZZZZZZ is not in the catalogue, so no price is stored. The listener still hears the quote,
     // and it counts toward the two applied quotes.
     stream->recvAdvancedEvent(nullptr, R"(["ZZZZZZ", 2.0, 2.0, 2.0, 2.5, 1700000000])");
@@ -149,6 +214,27 @@
     // Only messages that were read count as applied.
     EXPECT_EQ(stream->getQuotesApplied(), 2);
     EXPECT_EQ(stream->getBarMessagesApplied(), 1);
+
+    // The values reach the listener in their own fields.
+    ASSERT_EQ(listener.quotes.size(), 2u);
+    expectQuote(listener.quotes[0], 1.0f, 1.2f, 0.9f, 1.1f, 1700000000);
+    expectQuote(listener.quotes[1], 2.0f, 2.0f, 2.0f, 2.5f, 1700000000);
+    ASSERT_EQ(listener.bars.size(), 2u);
+    expectBar(listener.bars[0], 1.1f, 1.3f, 1.0f, 1.2f, 7);
+    expectBar(listener.bars[1], 0, 0, 0, 0, 0);  // only code and time were sent
+}
+
+TEST_F(MarketStreamTest, TheCatalogueHasEachQuoteBeforeTheListenerHearsIt) {
+    ASSERT_TRUE(stream->applyStockList(MARKET, false));
+    // Two quotes for one code: a listener called too early would still see 1.125 the second time.
+    stream->recvAdvancedEvent(nullptr, R"(["EURUSD", 1.0, 1.25, 0.75, 1.125, 1700000000])");
+    stream->recvAdvancedEvent(nullptr, R"(["EURUSD", 1.0, 1.5, 0.75, 1.375, 1700000001])");
+    // The time is missing here and keeps its default of 0; the prices are taken all the same.
+    stream->recvAdvancedEvent(nullptr, R"(["GBPUSD", 1.0, 1.5, 0.5, 1.25])");
+    EXPECT_EQ(listener.catalogueLasts, (std::vector<float>{1.125f, 1.375f, 1.25f}));
+    ASSERT_EQ(listener.quotes.size(), 3u);
+    expectQuote(listener.quotes[1], 1.0f, 1.5f, 0.75f, 1.375f, 1700000001);
+    expectQuote(listener.quotes[2], 1.0f, 1.5f, 0.5f, 1.25f, 0);
 }
 
 TEST_F(MarketStreamTest, InstrumentListFallsBackToTheCacheUntilADownloadSucceeds) {
@@ -174,6 +260,40 @@
     stream->GetStockListCallback(nullptr, makeResponse(200, fresh));
     EXPECT_EQ(loadStockListCache().value_or(""), fresh);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"instruments first", "instruments again"}));
+    // The catalogue now holds the downloaded list, not the cached one.
+    const StockInfo* palladium = StockData::getInstance()->findStock("XPDUSD");
+    ASSERT_NE(palladium, nullptr);
+    EXPECT_EQ(palladium->getName(), "Pd");
+}
+
+TEST_F(MarketStreamTest, TheCatalogueIsRebuiltBeforeTheListenerHearsOfAList) {
+    const std::string single = R"({"result": 1,
+        "timeTypeList": [{"name": "1m", "ttype": "1"}],
+        "nameList": ["FX"],
+        "list": {"FX": [{"name": "EUR/USD", "code": "EURUSD", "category": "Major", "listid": "1"}]}})";
+    // The sizes differ, so a listener called too early would see the size of the list before.
+    ASSERT_TRUE(stream->applyStockList(MARKET, false));
+    ASSERT_TRUE(stream->applyStockList(single, false));
+    ASSERT_TRUE(stream->applyStockList(MARKET, false));
+    EXPECT_EQ(listener.catalogueSizes, (std::vector<size_t>{12, 1, 12}));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"instruments first", "instruments again",
+                                                        "instruments again"}));
+}
+
+TEST_F(MarketStreamTest, ARejectedInstrumentListIsNotHeardAndLeavesTheCatalogueAlone) {
+    EXPECT_FALSE(stream->applyStockList("[1,", false));
+    EXPECT_FALSE(stream->applyStockList(R"({"result": 0})", false));
+    EXPECT_FALSE(stream->isStockListLoaded());
+    EXPECT_TRUE(listener.heard.empty());
+
+    // Once a list is in place, a rejected one keeps its records where they are.
+    ASSERT_TRUE(stream->applyStockList(MARKET, false));
+    const StockInfo* euro = StockData::getInstance()->findStock("EURUSD");
+    ASSERT_NE(euro, nullptr);
+    EXPECT_FALSE(stream->applyStockList(R"({"result": 0})", false));
+    EXPECT_EQ(StockData::getInstance()->findStock("EURUSD"), euro);
+    EXPECT_TRUE(stream->isStockListLoaded());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"instruments first"}));
 }
 
 TEST_F(MarketStreamTest, HistoryServerListNeedsTwoServers) {
